Reading stored digests loses data without a trace. When an entry in a digest's session list or in one of its file-change lists is not a map, it is left out, and the same happens to a whole digest in a listing. The result just comes back shorter, so an operator cannot tell damaged data from data that was never there. Please log a warning when this happens, saying which digest and list, or which episode's listing, is affected, how many entries were skipped and where the first one sits. What callers get back must stay the same.

Three readers share one habit. `ParseFileChanges` walks a list and continues past any element for which `get_if<ValueMap>()` gives null, the session loop in `ParseDigestData` drops a malformed session and reads the rest, and `ListDigests` drops an entry that is not a map. The tolerance is deliberate, and the comments next to the loops say so. What is missing is any sign that it was used: none of these places logs anything, so a digest with damaged sessions looks exactly like a digest with fewer sessions.

The tolerance itself should stay. Returning an error would make one bad element hide an otherwise readable digest, and `ParseDigestData` returns an optional with no room for a message anyway. Its tests rely on a null pointer being what gives no digest. A warning through the project's logger fits: the returned values do not change, and the information goes to whoever looks into the store. It does need the logger's header as a new include.

What makes such a warning useful is its attributes. An element that is not a map carries no id of its own, so the message has to locate it from outside. For a list inside a digest, that means the episode name and digest id from the digest's own map, plus the key of the list. For a listing, it means the episode that was asked for and the page offset. In both cases I want the length of the list, the number of skipped elements and the position of the first skipped one. I leave the contents of the bad element out, because it could be a long text and the position is enough to find it.

The counting is the same in all three places, so I put it in a small helper, `FindMalformed`, which returns the count and the first position. A second helper, `WarnMalformed`, builds the message for lists inside a digest, and both the session list and the file lists use it. The listing logs its own message, because it has an offset to report and no single digest id. I could instead compare the list's size with the size of the result after each loop, which would give the count without a second walk, but it would not give the position. The extra walk only checks the type of each element, so its cost is small beside parsing them.

Take a digest whose "sessions" list holds a map, the text "x" and another map. Under the present code the result has two sessions and nothing else happens. Afterwards it still has the same two sessions, and there is one warning with `list` "sessions", `listed` 3, `skipped` 1 and `firstSkipped` 1. Positions count from zero. For a listing asked for with offset 50 whose reply holds 50 entries, of which those at 7 and 9 are not maps, the page still holds 48 digests. The warning then says `offset` 50, `listed` 50, `skipped` 2 and `firstSkipped` 7, which points at place 57 of the whole listing.

Some edge cases need care. A list in which every element is a map, or an empty list, must log nothing, so both messages depend on a count above zero. There is one warning per list and not one per element, so a badly damaged list does not flood the log. A digest that stays damaged will warn again on each read, which I accept because the damage is still there. If the digest map has no id, `GetText` gives an empty text and the warning still goes out with the list's key and the counts.

For the listing I read the episode back from `params` instead of calling `DefaultEpisode` again. The active episode could change while the engine is answering, and the warning should name the episode that was actually queried.

A test can install a recording handler with `SetDefault`, parse the three-element example and check for two sessions and exactly one warning with those values. It should also parse a healthy digest and expect no record, since a false warning would soon teach people to ignore the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "pkg/crdt/document.h"
+#include "pkg/log/log.h"
 
 namespace quirn::crdt {
 namespace {
@@ -53,12 +54,45 @@
   return 0;
 }
 
-// Without a list under the key the result is empty, and elements that are not maps are skipped, so
-// the result can be shorter than the stored list. A map with missing fields still yields an entry.
+// The elements of a list that are not maps, which the readers below leave out.
+struct Malformed {
+  size_t Count = 0;
+  size_t First = 0;  // position of the first one, from 0; means nothing when Count is 0
+};
+
+Malformed FindMalformed(const ValueList& list) {
+  Malformed found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].get_if<ValueMap>() != nullptr) continue;
+    if (found.Count == 0) found.First = i;
+    ++found.Count;
+  }
+  return found;
+}
+
+// Warns once per list about the entries that a digest loses while it is read. `map` is the
+// digest's own map, since the warning takes the digest's id and episode from it.
+void WarnMalformed(const ValueMap& map, std::string_view key, const ValueList& list) {
+  const Malformed bad = FindMalformed(list);
+  if (bad.Count == 0) return;
+  log::Warn("Skipped malformed entries of a stored digest",
+            {{"component", "crdt"},
+             {"episode", GetText(map, "episodeName")},
+             {"digestId", GetText(map, "digestId")},
+             {"list", key},
+             {"listed", list.size()},
+             {"skipped", bad.Count},
+             {"firstSkipped", bad.First}});
+}
+
+// Without a list under the key the result is empty, and elements that are not maps are skipped
+// with a warning, so the result can be shorter than the stored list. A map with missing fields
+// still yields an entry.
 std::vector<digest::FileChange> ParseFileChanges(const ValueMap& map, std::string_view key) {
   std::vector<digest::FileChange> out;
   const ValueList* list = FindAs<ValueList>(map, key);
   if (list == nullptr) return out;
+  WarnMalformed(map, key, *list);
   for (const auto& e : *list) {
     const auto* m = e.get_if<ValueMap>();
     if (m == nullptr) continue;
@@ -194,6 +228,7 @@
   d.CreatedAt = automerge::GetTime(m, "createdAt");
   d.UpdatedAt = automerge::GetTime(m, "updatedAt");
   if (const ValueList* sessions = FindAs<ValueList>(m, "sessions")) {
+    WarnMalformed(m, "sessions", *sessions);
     for (const auto& e : *sessions) {
       const auto* s = e.get_if<ValueMap>();
       // One malformed session is dropped and the rest are still read.
@@ -284,6 +319,17 @@
   if (!reply) return Fail(Wrap(reply.error(), "failed to list digests"));
   DigestPage page;
   if (const ValueList* list = FindAs<ValueList>(*reply, "digests")) {
+    const Malformed bad = FindMalformed(*list);
+    if (bad.Count > 0) {
+      // The episode as it was sent: the active one may have changed since.
+      log::Warn("Skipped malformed digests of a listing",
+                {{"component", "crdt"},
+                 {"episode", GetText(params, "episodeName")},
+                 {"offset", opts.Offset},
+                 {"listed", list->size()},
+                 {"skipped", bad.Count},
+                 {"firstSkipped", bad.First}});
+    }
     for (const auto& e : *list) {
       // For an entry that is not a map, get_if gives null and the parser gives no digest, so the
       // entry is dropped. A page can thus hold fewer digests than the engine listed, and its size
